The stored-text fuzz target spells out the same comparison several times. Relationship state, seed NPCs, delayed events, the daily schedule and the relation-graph layout each restate how a reader's answer must match the two JSON routes, and the second-instance check compares arguments and working folder field by field in two places. That check also buries its verdicts under raw socket handling. Please state each rule once and make the second-instance check readable as a sequence of expectations. Every existing check must stay as strict as it is, and the input format must not change, so saved inputs keep their meaning.

The functions for relationship state, seed NPCs, delayed events, the schedule and the layout all answer one question: does the program's reader agree with what `fuzz::check_both_routes` reads from the same text? Each of them writes out the answer by hand. A reader of the target has to compare the bodies to find out whether the small differences between them are deliberate, and a new stored format would invite one more copy.

Looking closer, there are two rules and not five. The first three readers always return a value, so the expectation is the value the routes read, or an empty one when they read none. The schedule and layout readers can refuse, so the expectation is that the answer is present exactly when the routes give a value, and that the two values then write as the same JSON. I want one helper for each rule.

For the first rule, I let the helper produce the expected value and leave the comparison to the caller. The obvious alternative is a helper that also compares, but the three callers do not compare alike. Relationship state and delayed events use `==`, while seed NPCs are compared through `to_json`, because `SeedNpc` declares no equality operator. Forcing everything through `to_json` would change what two of the checks test, and choosing the comparison by a compile-time test for `==` is fragile on a `std::vector` whose element type lacks it.

So `read_or_default<T>` calls `check_both_routes<T>` and applies `value_or(T{})` to the result. That call matters for more than its return value: it also runs the agreement checks between the text route and the value route. Since the helper makes it unconditionally, those checks still run for each input that reaches these functions.

Relationship state has one peculiarity that has to survive: it hands `trim_ws(text)` to the routes, whereas the reader gets `text` as it is. The trimming therefore stays at the call site. Putting it into the helper would quietly give the seed NPC and delayed event checks a more lenient expectation than they have today.

For the second rule, `check_taken<T>` receives the reader's answer and the text. I give the answer its own template parameter and do not spell its type as a `std::expected`. The schedule reader returns one, but the layout reader's return type probably does not need to match it, and the existing code only relies on `has_value()`, a conversion to `bool` and `operator*`. Naming `T` explicitly at the call also keeps visible which record the text is read as.

Take the schedule text `{"08:00":{"location":"home","activity":"tea"}}`. Today `parse_daily_schedule` should give a map with one entry, `read` holds the same map, both `has_value()` calls are true, and the two `to_json` results are compared. With `check_taken` the argument is evaluated first, so the reader still runs before the routes, and the same two checks follow. For the text `[]` the routes refuse, because a map needs an object; the presence check then demands that the reader refuses too, and no value is dereferenced, exactly as before.

For the seed NPC reader, the text `[]` gives an empty vector on both sides. The text `5` is refused by the routes, so today the conditional expression picks `std::vector<SeedNpc>{}`, and `value_or` picks the same empty vector. Either way the reader has to return an empty list, and its written form is compared with that of an empty list.

The second-instance check has a different problem. It does three jobs in one body: it tests the encoding round trip, it acts as a socket client, and it judges what the running copy heard. The client part is the longest and has nothing to do with the expectations, yet it separates the reset of `heard.start` from the lines that examine it. I move it into `ask_running_copy`, which takes the socket path and the text and returns the whole answer.

The socket code itself should move unchanged, because its details are deliberate. The send loop stops when `send` fails, since the copy may stop reading after its line. `MSG_NOSIGNAL` keeps that case from raising a signal, and the write side is shut down before the answer is read, so that the peer sees the end of the input. The descriptor is closed before the function returns, and a failed `check` aborts the process, so no early exit can leak it.

The static `Heard` and the static guard stay inside `check_second_start`. Making them namespace-level objects would also shorten the function, but it would change when they are constructed, and the callback on the listening thread writes to `heard`. Their lifetime is not part of the duplication I am addressing, so I leave it alone. The lock is still taken only after the answer has arrived, as it is now, which matters because the callback needs the same mutex before the copy acknowledges.

`SecondStart` has no equality operator, and its header is not mine to alter here, so the target needs its own comparison. `same_start` takes two optionals: if either is empty, they are the same only when both are, and otherwise `args` and `cwd` must match. In the round trip `decoded` is known to be set, so an empty `again` still fails. At the end, the presence check and the field check become one call with the same verdict.

Two inputs show that. For `{"args":["a"],"cwd":"/"}` followed by a newline, `expected` holds one argument and the folder `/`, so the answer must be `ok` with a newline and `heard.start` must hold those same fields. Without the newline `expected` is `std::nullopt`, so the answer must be empty and `heard.start` must be unset. Both sets of lines demand precisely this. The one small cost is that a failure in the final comparison no longer tells by its line number whether presence or content differed; a debugger shows it at once, and I accept that.

No new test is called for, since this code is itself the test. What should be pinned down is that the target builds and that an existing corpus replays cleanly through each selector value, which still has to be run. The selector byte and the text behind it are interpreted as before, so saved inputs should reach the same readers. The headers already included cover what the helpers need.

@@ -50,10 +50,25 @@
   return dir;
 }
 
+// What a reader with a default for unreadable text must answer: the value
+// check_both_routes reads, or an empty T where it reads none.
+template <class T>
+T read_or_default(std::string_view text) {
+  return fuzz::check_both_routes<T>(text).value_or(T{});
+}
+
+// For a reader that may refuse: its `answer` to `text` is set exactly when
+// check_both_routes reads a T, and then writes as the same JSON.
+template <class T, class Answer>
+void check_taken(const Answer& answer, std::string_view text) {
+  auto read = fuzz::check_both_routes<T>(text);
+  check(answer.has_value() == read.has_value());
+  if (answer) check(to_json(*answer) == to_json(*read));
+}
+
 void check_relationship(std::string_view text) {
   RelationshipState state = parse_relationship_state(text);
-  auto read = fuzz::check_both_routes<RelationshipState>(trim_ws(text));
-  check(state == (read ? *read : RelationshipState{}));
+  check(state == read_or_default<RelationshipState>(trim_ws(text)));
   check(parse_relationship_state(write_relationship_state_json(state)) == state);
   // An update from any stored state lands within the caps.
   RelationshipState next = apply_relationship_update(state, {3, "  语气  ", " 梗 ", "称呼"});
@@ -80,29 +95,21 @@
 
 void check_seed_npcs(std::string_view text) {
   std::vector<SeedNpc> seeds = read_seed_npcs(text);
-  auto read = fuzz::check_both_routes<std::vector<SeedNpc>>(text);
-  check(to_json(seeds) == to_json(read ? *read : std::vector<SeedNpc>{}));
+  check(to_json(seeds) == to_json(read_or_default<std::vector<SeedNpc>>(text)));
 }
 
 void check_delayed_events(std::string_view text) {
   std::vector<DelayedEvent> events = parse_delayed_events(text);
-  auto read = fuzz::check_both_routes<std::vector<DelayedEvent>>(text);
-  check(events == (read ? *read : std::vector<DelayedEvent>{}));
+  check(events == read_or_default<std::vector<DelayedEvent>>(text));
   check(parse_delayed_events(serialize_delayed_events(events)) == events);
 }
 
 void check_schedule(std::string_view text) {
-  auto schedule = parse_daily_schedule(text);
-  auto read = fuzz::check_both_routes<std::map<std::string, ScheduleEntry>>(text);
-  check(schedule.has_value() == read.has_value());
-  if (schedule) check(to_json(*schedule) == to_json(*read));
+  check_taken<std::map<std::string, ScheduleEntry>>(parse_daily_schedule(text), text);
 }
 
 void check_layout(std::string_view text) {
-  auto layout = read_layout_text(text);
-  auto read = fuzz::check_both_routes<PortableLayout>(text);
-  check(layout.has_value() == read.has_value());
-  if (layout) check(to_json(*layout) == to_json(*read));
+  check_taken<PortableLayout>(read_layout_text(text), text);
 }
 
 // The draft is kept exactly as given when it is JSON of at most 256 KiB.
@@ -125,6 +132,36 @@
     check(loaded->is_null());
 }
 
+// Both unset, or both set with the same arguments and working folder.
+bool same_start(const std::optional<SecondStart>& a, const std::optional<SecondStart>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->args == b->args && a->cwd == b->cwd;
+}
+
+// Sends `text` to the copy listening at `socket_path`, as a later copy would,
+// and gives all it answers until it closes the connection.
+std::string ask_running_copy(const fs::path& socket_path, std::string_view text) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd >= 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& path = socket_path.native();
+  check(path.size() < sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+  for (std::string_view rest = text; !rest.empty();) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the copy stopped reading after its line
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[16];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return answer;
+}
+
 // The running copy hears a later copy's line (up to its first "\n") exactly as
 // decode_second_start reads it, and acknowledges only a line it could read.
 void check_second_start(std::string_view text) {
@@ -133,7 +170,7 @@
     std::string line = encode_second_start(*decoded);
     check(line.ends_with('\n') && line.find('\n') == line.size() - 1);
     auto again = decode_second_start(std::string_view(line).substr(0, line.size() - 1));
-    check(again && again->args == decoded->args && again->cwd == decoded->cwd);
+    check(same_start(again, decoded));
   }
 
   struct Heard {
@@ -155,31 +192,13 @@
     std::lock_guard lock(heard.mutex);
     heard.start.reset();
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& path = guard->socket_path().native();
-  check(path.size() < sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
-  for (std::string_view rest = text; !rest.empty();) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the copy stopped reading after its line
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[16];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  std::string answer = ask_running_copy(guard->socket_path(), text);
 
   auto newline = text.find('\n');
   auto expected = newline == std::string_view::npos ? std::nullopt : decode_second_start(text.substr(0, newline));
   std::lock_guard lock(heard.mutex);
   check(answer == (expected ? "ok\n" : ""));
-  check(heard.start.has_value() == expected.has_value());
-  if (expected) check(heard.start->args == expected->args && heard.start->cwd == expected->cwd);
+  check(same_start(heard.start, expected));
 }
 
 }  // namespace
